The screen-fit tests leave several promises of the interface toolkit unchecked. Extend them so that a regression there fails a test:

- On an expanding canvas with a landscape reference, a corner-anchored element keeps its reference size and edge gaps on matching, narrower and wider screens.
- An element pinned to another element or to a 3D object stays beside it, at its offset in canvas units, after a resize.
- Following reports failure while the 3D target is behind the camera, and resumes when it returns.
- A held control shrinks from its own rest scale, and keeps that scale when the feedback is disabled mid-press and enabled again.

Existing checks stay.

The loop over screen shapes resizes the screen, runs two frames and compares the canvas's size with the expected reference units. That is a good check of the canvas rectangle, but a player sees the elements on it. The purpose of `CanvasExpand` is that elements anchored to the edges keep their reference sizes and gaps while the extra room goes between them. The loop itself measures no such element, so I want one whose rectangle is read back in screen pixels.

I give that case a landscape reference of 1920 x 1080. It makes sure that the fit works from the canvas's own reference resolution and not from a portrait assumption. I set the reference before adding `CanvasExpand`, so the test does not depend on how quickly a later change of reference is noticed. The corner element is 200 by 100 units with its centre at -140, -90 from the upper-right corner, which leaves 40 units to the right edge and 40 to the top edge.

The screens are chosen so that the numbers are easy to verify by hand. At 960 x 1080 the screen is narrower than the reference, so the width decides and the scale is 960 / 1920 = 0.5. At 2400 x 540 it is wider, so the height decides and the scale is 540 / 1080 = 0.5. In both cases the element must be 100 pixels wide with gaps of 20 pixels. If the canvas wrongly matched the width at 2400 x 540, the scale would be 1.25 and the scale, width and gap checks would all fail.

The pinned-element test opens by setting the screen to 540 x 960, and its later steps move the targets. Following across a resize is a separate promise: `FollowTarget` exists because fixed anchors fit only the screen they were laid out on. I write it as its own test, because adding a resize to the middle of the existing sequence would change the screen coordinates that its later checks expect.

In the new test both followers have an offset of 100 canvas units, one above an element at (200, 300) and one above a 3D object straight ahead of the camera. At 540 x 960 the scale is 0.5, so the hint belongs at (100, 200) and the label at (270, 530). At 1280 x 720 the expanding canvas has a scale of 0.375, so the hint belongs at (75, 150) and the label at (640, 397.5). An offset left at its earlier 50 pixels would put the hint at y 162.5, well outside the tolerance. The 3D label gets the looser tolerance of 0.5 pixels, because its position also goes through the camera projection.

The end of the existing pinned test moves the button behind the camera and checks that the pinned element has not moved. It does not check what `Follow` returns at that point, although the function is documented to return true only when the element was placed. It also ends there, so a follower that gave up for good after losing its target would still pass. I add a check that `Follow` returns false, and then bring the button back in front of the camera.

For the return I place the button at x = -2, the mirror image of the x = 2 it had when `before` was taken. On a screen 540 pixels wide the expected x is then 540 - `before.x`, whatever the camera's field of view is. With the default 60 degrees, `before.x` is about 436.3 and the mirrored value about 103.7. This avoids a projection constant in the test, and a follower that is stuck at the old place misses by hundreds of pixels.

The press test finishes by hiding the object while it is held and expecting a scale of exactly `Vector3(1.0f)`. A rest scale of 1 hides mistakes, because code that restores a hard-coded 1 passes just as well as code that remembers the rest scale. I therefore use a control whose rest scale is (2, 2, 1), set before `PressFeedback` is added, since the rest scale is the one the object has when the component is enabled. With the pressed scale of 0.86 the held x must be 1.72, whereas an assumed rest scale of 1 would give 0.86.

The new press case also disables the component alone, instead of hiding the whole object, and expects the rest scale back at once. It then releases the pointer, enables the component and presses again. The second press must give 1.72 again. If the shrunken scale were ever taken up as the rest scale, the result would be about 1.48. I release the first press before the second one, so the case does not rest on how the event system treats a repeated press of the same pointer. I also leave `IsHeld` unchecked after disabling, because the header promises only the scale there.

Resizing and then waiting for the interface to catch up now happens in three tests, so I move those two steps into a small `Resize` helper on the fixture. It still runs two frames, exactly as the loop does today, and the comment about the change being taken up moves with it. The pinned test that sets 540 x 960 and runs one frame stays as it is, since its timing is its own and it has no need of the helper.

All the existing expectations and tolerances remain. The new ones rest on documented behaviour and on arithmetic from the reference sizes, so they should hold for the toolkit as it stands. The comment at the top of the tests also needs to mention the anchored elements, the resize of pinned ones and the rest scale, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Fitting the interface to the screen's shape and to the 3D view: the expanding canvas on
-// portrait, landscape and tablet screens and across a resize, an element pinned to another
-// element or to a 3D object, and the pressed look of a control.
+// portrait, landscape and tablet screens and across a resize, with what is anchored to its
+// edges; an element pinned to another element or to a 3D object, across a resize too; and
+// the pressed look of a control, whatever its rest scale.
 
 #include "ToolkitUiSupport.h"
 #include "engine/render/Camera.h"
@@ -22,6 +23,11 @@
  protected:
   Canvas& canvas() { return *canvasObject->GetComponent<Canvas>(); }
   Vector2 CanvasSize() { return canvasObject->GetComponent<RectTransform>()->Size(); }
+  // Gives the screen a new size; the change is taken up within the frames that follow.
+  void Resize(int w, int h) {
+    Screen::Get().SetSize(w, h);
+    Frames(2);
+  }
 };
 
 TEST_F(ScreenFit, TheExpandingCanvasKeepsTheWholeReferenceOnEveryScreenShape) {
@@ -37,10 +43,29 @@
       {1536, 2048, {1440, 1920}},     // a tablet is wider than the reference too
   };
   for (const Case& c : cases) {
-    Screen::Get().SetSize(c.w, c.h);
-    Frames(2);  // the change is taken up within the frames that follow
+    Resize(c.w, c.h);
     EXPECT_NEAR(CanvasSize().x, c.units.x, 0.1f) << c.w << "x" << c.h;
     EXPECT_NEAR(CanvasSize().y, c.units.y, 0.1f) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ScreenFit, AnElementAnchoredToACornerKeepsItsReferenceSizeAndGaps) {
+  canvas().SetReferenceResolution({1920, 1080});  // a landscape layout this time
+  canvasObject->AddComponent<CanvasExpand>();
+  RectTransform& corner = Element("Corner", {0, 0}, {200, 100});
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetAnchoredPosition({-140, -90});  // 40 units from the right and the top edge
+  struct Case {
+    int w, h;
+    float scale;  // screen pixels per reference unit
+  } cases[] = {{1920, 1080, 1.0f}, {960, 1080, 0.5f}, {2400, 540, 0.5f}};  // the same shape, narrower, wider
+  for (const Case& c : cases) {
+    Resize(c.w, c.h);
+    const auto r = corner.ScreenRect();
+    EXPECT_NEAR(canvas().ScaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.width, 200 * c.scale, 0.1f) << c.w << "x" << c.h;
+    EXPECT_NEAR(c.w - r.XMax(), 40 * c.scale, 0.1f) << c.w << "x" << c.h;
+    EXPECT_NEAR(c.h - r.YMax(), 40 * c.scale, 0.1f) << c.w << "x" << c.h;
   }
 }
 
@@ -79,6 +104,34 @@
   button.GetTransform().SetPosition({0, 0, -10});  // behind the camera: nothing to pin to
   Frames(1);
   EXPECT_EQ(pinned3d.GetTransform().Position(), before);
+  EXPECT_FALSE(g.Follow()) << "not placed while the target is behind the camera";
+  button.GetTransform().SetPosition({-2, 0, 10});  // in front again, as far to the left
+  Frames(1);
+  EXPECT_NEAR(pinned3d.GetTransform().Position().x, 540 - before.x, 0.5f);
+}
+
+TEST_F(ScreenFit, APinnedElementStaysBesideItsTargetWhenTheScreenIsResized) {
+  canvasObject->AddComponent<CanvasExpand>();
+  Element("Wheel", {200, 300}, {100, 100});
+  Make("Camera").AddComponent<Camera>().SetMain(true);
+  Make("Button").GetTransform().SetPosition({0, 0, 10});  // the centre of every screen
+  RectTransform& hint = Element("Hint", {0, 0}, {50, 50});
+  RectTransform& label = Element("Label", {0, 0}, {50, 50});
+  auto& f = hint.GetSceneObject().AddComponent<FollowTarget>();
+  auto& g = label.GetSceneObject().AddComponent<FollowTarget>();
+  f.SetTargetPath("Canvas/Wheel");
+  f.SetOffset({0, 100});
+  g.SetTargetPath("Button");
+  g.SetOffset({0, 100});
+  Resize(540, 960);  // 0.5 pixels per unit
+  EXPECT_NEAR(hint.GetTransform().Position().x, 100, 0.1f);
+  EXPECT_NEAR(hint.GetTransform().Position().y, 150 + 50, 0.1f);
+  EXPECT_NEAR(label.GetTransform().Position().y, 480 + 50, 0.5f);
+  Resize(1280, 720);  // 0.375 pixels per unit
+  EXPECT_NEAR(hint.GetTransform().Position().x, 75, 0.1f);
+  EXPECT_NEAR(hint.GetTransform().Position().y, 112.5f + 37.5f, 0.1f);
+  EXPECT_NEAR(label.GetTransform().Position().x, 640, 0.5f);
+  EXPECT_NEAR(label.GetTransform().Position().y, 360 + 37.5f, 0.5f);
 }
 
 TEST_F(ScreenFit, AHeldControlShrinksAndSpringsBackWhereverTheFingerLifts) {
@@ -103,4 +156,23 @@
   EXPECT_EQ(t.LocalScale(), Vector3(1.0f)) << "back at rest at once";
 }
 
+TEST_F(ScreenFit, AHeldControlShrinksFromItsOwnRestScaleAlsoAfterBeingDisabled) {
+  Image& image = Box("Button", {540, 960}, {100, 100});
+  image.GetSceneObject().AddComponent<Button>();
+  Transform& t = image.GetTransform();
+  t.SetLocalScale({2, 2, 1});
+  auto& feedback = image.GetSceneObject().AddComponent<PressFeedback>();
+  PointerScript(*engine).Press({540, 960});
+  Frames(10);
+  EXPECT_NEAR(t.LocalScale().x, 2 * 0.86f, 1e-3f);
+  feedback.SetEnabled(false);  // while held
+  EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 1)) << "back at its own rest scale at once";
+  PointerScript(*engine).ReleaseAt({540, 960});
+  Frames(10);
+  feedback.SetEnabled(true);
+  PointerScript(*engine).Press({540, 960});
+  Frames(10);
+  EXPECT_NEAR(t.LocalScale().x, 2 * 0.86f, 1e-3f) << "no smaller than the first time";
+}
+
 }  // namespace
